XmlElements should read attributes that have white space around the equals sign, which XML allows. Today a space on either side ends the reading of the element, so that attribute and those after it are lost. A tab or line break before the sign ends up inside the attribute's name. Such attributes should be found under their plain names. A valueless name should end the reading, whichever white space follows it.

The attribute loop in XmlElements reads a name up to '=' or a space and then requires the current character to be '='. After the sign it requires a quote at once. The comment there says openly that a space before '=' or a missing quote ends the reading of the element. XML allows white space on both sides of the sign, so a well-formed file from another writer can lose settings without any error. The workbook settings code reads workbookView and filterColumn elements this way, so a lost attribute there probably looks like one that was never written.

There is a second fault in the same lines. The skip before a name knows space, line feed, carriage return, tab and '/', but the name scan stops only at a space. For an element written as workbookView firstSheet = "1" activeTab="2", the scan stops at the space after firstSheet, finds no '=' there and breaks, so neither attribute is read. For activeTab followed by a line feed and then ="2", the scan runs across the line feed, and the key becomes "activeTab\n", which a lookup of "activeTab" misses.

I want one definition of XML white space in this loop, so I put a small predicate in the anonymous namespace, together with a helper that skips white space up to a bound. The name scan then stops at any of the four characters, and the position where the name ends is kept before the skip to '='. The key has to be cut at that position, because cutting at '=' would put the white space into it. After the sign the same skip leads to the quote. With this, the first example gives firstSheet as "1" and activeTab as "2", and the second gives activeTab as "2". Trimming the key afterwards would mend only the tab and line break before the sign, and it would leave the early break on a space in place.

The bound matters: both skips stop at end, and the existing checks of i against end still follow them, so a name or a sign with nothing after it still breaks out of the loop. A name with no value followed by a space ends the reading as before, since the next character after the skip is not '='. When a line feed follows such a name, the result does change: hidden, a line feed and activeTab="2" give the single key "hidden\nactiveTab" today, and afterwards the reading ends at hidden. That input is not well-formed, and the joined key is of no use to anyone, so I accept the change. The comment about a space before '=' becomes false and has to be reworded.

A test should pin down a space before the sign, after it and on both sides, with a further attribute behind it to show that the reading goes on. It should also cover a tab and a line break before the sign, a prefixed name such as r:id followed by a space, which must still come out as id, and a name without a value after a good attribute, where the good one stays.

@@ -46,6 +46,18 @@
     if (HexDigit(text[k]) < 0) return false;
   }
   return true;
+}
+
+// True for the four characters that XML counts as white space.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from i on that holds no white space, or `end` when
+// there is none before it.
+std::size_t SkipXmlSpace(std::string_view xml, std::size_t i, std::size_t end) {
+  while (i < end && IsXmlSpace(xml[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -204,19 +216,23 @@
     std::map<std::string, std::string> attributes;
     std::size_t i = after;
     while (i < end) {
-      while (i < end && (xml[i] == ' ' || xml[i] == '\n' || xml[i] == '\r' || xml[i] == '\t' || xml[i] == '/')) ++i;
+      while (i < end && (IsXmlSpace(xml[i]) || xml[i] == '/')) ++i;
       const std::size_t nameStart = i;
-      while (i < end && xml[i] != '=' && xml[i] != ' ') ++i;
-      // A space before '=' or a missing quote ends the reading of this element; the attributes
+      while (i < end && xml[i] != '=' && !IsXmlSpace(xml[i])) ++i;
+      const std::size_t nameEnd = i;
+      // XML allows white space on both sides of '=', as in r:id = "rId1"; it belongs neither to
+      // the name nor to the value.
+      i = SkipXmlSpace(xml, i, end);
+      // A name without '=' or a missing quote ends the reading of this element; the attributes
       // read so far are kept.
       if (i >= end || xml[i] != '=') break;
-      std::string key = xml.substr(nameStart, i - nameStart);
+      std::string key = xml.substr(nameStart, nameEnd - nameStart);
       // Namespace declarations keep their full name, such as xmlns:r, so they do not collide with
       // plain attributes.
       if (const std::size_t colon = key.find(':'); colon != std::string::npos && key.rfind("xmlns", 0) != 0) {
         key = key.substr(colon + 1);  // r:id -> id
       }
-      i += 1;
+      i = SkipXmlSpace(xml, i + 1, end);
       if (i >= end || (xml[i] != '"' && xml[i] != '\'')) break;
       const char quote = xml[i];
       const std::size_t valueEnd = xml.find(quote, i + 1);
